In the general property dialog, the ninth terminal edit is read-only for every type that does not keep a ninth name, yet its text is still validated at OK. If the exchange record brings in a ninth name longer than the two characters the edit allows, OK is refused because of a field the user cannot change. Cancel is then the only way out, and every other change is lost. A locked ninth name should never block OK, and it should return to the record exactly as it arrived. An editable ninth name must still be checked as it is today.

The ninth terminal has two rules that conflict. lockNinthTerminal makes its edit, id 1056, read-only whenever keepsNinthTerminal is false for the type. DoDataExchange, however, treats all nine terminal names alike and passes each one to dx.sheetText in every mode. When OnOK calls takeValues, the ninth name is therefore validated and copied back even though the user had no way to change it.

The validation matters because terminal edits are limited by kTerminalLimit, which is 2. readRecord copies g_exchangeTerminal into m_terminal without looking at lengths, and showValues puts that text into the control. Nothing in these functions guarantees that the ninth entry fits. I don't know of a path that produces a longer one today, and the double-click editor that fills the record still has to be checked for that. Even so, the dialog should not rely on it for a field it has locked.

Take type 1000 with "PE1" as the ninth name. keepsNinthTerminal holds only for the autotransformer, so the edit is read-only and shows "PE1". The user corrects the label and presses OK. The exchange checks three characters against a limit of two and fails, so takeValues reports the limit, moves the focus to the ninth edit and returns false. OnOK returns before writeRecord. The user cannot shorten the text, so the corrected label can only be abandoned with Cancel.

The cure belongs in DoDataExchange, where the name is taken. While dx.taking() is true and the ninth edit is read-only, the loop will skip dx.sheetText for that one index. Show mode still passes the name to the control, so the user sees the same text as before. With the same input, takeValues no longer examines "PE1", the corrected label is copied, writeRecord stores "PE1" in g_exchangeTerminal[8] from the untouched m_terminal[8], and the dialog closes with OK.

taking() covers Check, Take and TakeQuietly, and all three need the same rule. Skipping only Check would still let Take try to copy the text, and skipping only Take would leave the refusal in place. In the quiet mode, the member also keeps what readRecord put there, so a later showValues shows the same name again.

I considered shortening the name to two characters in readRecord. That would also let OK through, but it would silently change data the user never touched, and it would do the same to an editable name that currently gets a clear message. Unlocking the edit for long names is worse, because the lock exists precisely because the sheet file does not keep a ninth name for those types. Removing the limit from the edit would lose the check for the type that does keep the name.

The condition should ask the control, through isReadOnly, rather than call keepsNinthTerminal(g_exchangeType) a second time. CEditar1Dlg and CEditarNaNcDlg derive from this class and call lockNinthTerminal with a type of their own, so the state of the edit is the one place where the decision is recorded for each of them. If they reach this exchange through the base class, as they probably do, they get the same behaviour without a change. The lock is set in OnInitDialog before showValues, so it is in place before the user can press OK.

I limit the exception to the ninth index instead of skipping every read-only control. The title line is also exchanged here, and a derived dialog could conceivably set its text directly and rely on a take to bring it into m_title. That line has no part in this problem, so it should keep its present exchange. The ninth shown flag also continues through dx.check, because the lock covers the name and not its box. Since the lock and the exchange now both refer to this index, a named constant keeps them on the same terminal.

Some comments have to follow the behaviour. The one above DoDataExchange says it moves the same fields as exchangeRecordRows in the drive dialogs, and that will no longer hold for a locked ninth name. The drive dialogs may have the same weakness, but they live in their own code and should be looked at separately. The comments at writeRecord, at the lock in OnInitDialog and in OnOK should state that the locked name is passed back and not checked.

A test should run the dialog with type 1000 and "PE1" as the ninth name, change the label, press OK, and expect an Ok result, the new label in the record and "PE1" still in g_exchangeTerminal[8]. A second case with the autotransformer's type and the same name should still be refused, with the record untouched, and should succeed once the name is shortened to "PE". A third case with a locked "PE" should return "PE", as it does now.

@@ -143,6 +143,10 @@
 constexpr int kLabelLimit = 5;
 constexpr int kTerminalLimit = 2;
 
+// The index of the one terminal whose edit is locked by type. lockNinthTerminal and the exchange
+// both go by it.
+constexpr int kNinthTerminal = kTerminalCount - 1;
+
 // Rows are 13 units apart from y 36. Row 0 is the label, row 1 the second text, rows 2 to 10 the
 // terminals. The last field starts at 36 + 130 = 166 and ends at 178, inside the 190-unit-high
 // template.
@@ -234,7 +238,8 @@
 }
 
 // Const for the dialog but not for the program: it overwrites the global exchange record. It is
-// only called after takeValues succeeded.
+// only called after takeValues succeeded. takeValues leaves a locked ninth name in m_terminal as
+// readRecord put it there, so that name goes back to the record as it came.
 void CEditarDlg::writeRecord() const {
     g_exchangeLabel = m_label;
     g_exchangeLabel2 = m_label2;
@@ -247,21 +252,26 @@
 }
 
 // Sets or clears read-only on the ninth edit (id 1056) by keepsNinthTerminal of the given type.
-// The edit stays visible either way.
+// The edit stays visible either way. DoDataExchange reads the lock back from the edit, so a
+// derived dialog that locks by a type of its own gets the matching exchange.
 void CEditarDlg::lockNinthTerminal(int type) {
-    setReadOnly(kTerminalEdits[kTerminalCount - 1], !keepsNinthTerminal(type));
-}
-
-// The same ids and the same order as exchangeRecordRows in the drive dialogs, so both move the
-// same fields.
+    setReadOnly(kTerminalEdits[kNinthTerminal], !keepsNinthTerminal(type));
+}
+
+// The same ids and the same order as exchangeRecordRows in the drive dialogs. The exception is a
+// locked ninth name, which is shown here but neither checked nor taken.
 void CEditarDlg::DoDataExchange(DataExchange& dx) {
     dx.text(kTitleLine, m_title);
     dx.sheetText(kLabelEdit, m_label);
     dx.check(kLabelShown, m_labelVisible);
     dx.sheetText(kLabel2Edit, m_label2);
     dx.check(kLabel2Shown, m_label2Visible);
+    // The user cannot correct a read-only edit. Checking it could refuse OK with no way to
+    // satisfy the check, so every taking mode passes over the name and the member keeps it.
+    const bool keepNinthName = dx.taking() && isReadOnly(kTerminalEdits[kNinthTerminal]);
     for (int k = 0; k < kTerminalCount; ++k) {
-        dx.sheetText(kTerminalEdits[k], m_terminal[k]);
+        if (k != kNinthTerminal || !keepNinthName) dx.sheetText(kTerminalEdits[k], m_terminal[k]);
+        // The lock is on the name only: the shown flag is exchanged for all nine.
         dx.check(kTerminalShown[k], m_terminalVisible[k]);
     }
 }
@@ -278,7 +288,8 @@
     // is hidden.
     for (int k = kept; k < kTerminalCount; ++k) showControl(kTerminalShown[k], false);
     // Done before the values are shown, so the ninth edit is already read-only or editable when
-    // the user sees it.
+    // the user sees it. It also has to come before the first take, because the exchange asks the
+    // edit whether the ninth name is locked.
     lockNinthTerminal(g_exchangeType);
     // The record is read into the members first, then showValues pushes them into the controls;
     // the reverse order would show the constructor's defaults.
@@ -289,7 +300,8 @@
 
 void CEditarDlg::OnOK() {
     // A refused value keeps the dialog open and leaves the exchange record untouched. Cancel never
-    // reaches writeRecord either.
+    // reaches writeRecord either. A locked ninth name is not checked, so it cannot be the value
+    // that is refused.
     if (!takeValues()) return;
     writeRecord();
     endDialog(DialogResult::Ok);
